When someone declines to replace an existing file in the save picker's own "Confirm Save As" question, the picker reopens in the request's starting folder with its starting filter. It should reopen in the folder and with the filter they had chosen, so the next attempt does not save elsewhere.

ShowPicker builds a new PickerDialog on every pass of its loop, and SetUp fills it from the request. When the answer to the overwrite question is not IDYES, the only thing carried into the next pass is fileField, which receives the bare file name. SetUp then calls setDirectory with PickerStartFolder(request) again and selects the filter from nFilterIndex again. The name survives, but the folder it belongs to does not.

Suppose the picker starts in /home/ann, the person moves to /home/ann/reports and enters summary, the default extension is txt, and reports/summary.txt exists. After a No, the present code reopens in /home/ann with summary.txt in the name field, so accepting it, or a slightly changed name, saves into the wrong folder. With the folder kept, the second dialog opens in /home/ann/reports with the same name. Likewise, if nFilterIndex is 1 and the person had switched to the second filter, the present code returns to the first, whereas the new code keeps the second.

I could put the full path into fileField and let selectFile work out the folder, but then SetUp would set one folder and immediately override it with another. Passing the folder to SetUp explicitly is clearer. It is initialised from PickerStartFolder, so the first dialog opens exactly where it does today. The filter travels the same way and starts out empty. A native dialog may report its filter in a form that differs from the strings it was given, so SetUp uses the carried filter only when it is in the list, and otherwise falls back to the nFilterIndex rule, including its fallback to the first entry.

The paths returned to the caller and the question's text need no change. A test should decline the question after changing folder and filter, and then check the second dialog's directory, name and filter. This question is probably reached only with a native dialog, so whether the test setup can provide one still has to be checked.

@@ -82,10 +82,13 @@
     QString suffix_;
 };
 
-void SetUp(PickerDialog& dialog, const PickerRequest& request, const QString& fileField)
+// The dialog opens in folder, with fileField as its name; a filter that is not
+// among the request's leaves the choice to nFilterIndex.
+void SetUp(PickerDialog& dialog, const PickerRequest& request, const QString& folder,
+           const QString& fileField, const QString& filter)
 {
     if (request.hasTitle) dialog.setWindowTitle(QString::fromLocal8Bit(request.title));
-    dialog.setDirectory(QFile::decodeName(PickerStartFolder(request).c_str()));
+    dialog.setDirectory(folder);
     DWORD flags = request.record.Flags;
     switch (request.kind) {
     case PickerKind::Open:
@@ -116,8 +119,8 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters);
         DWORD index = request.record.nFilterIndex;
-        dialog.selectNameFilter(
-            filters.value(index >= 1 && index <= filters.size() ? static_cast<int>(index - 1) : 0));
+        const int initial = index >= 1 && index <= filters.size() ? static_cast<int>(index - 1) : 0;
+        dialog.selectNameFilter(filters.contains(filter) ? filter : filters.value(initial));
     }
     if (request.kind != PickerKind::Folder && !fileField.isEmpty()) dialog.selectFile(fileField);
 }
@@ -127,10 +130,12 @@
 std::optional<std::vector<std::string>> zplat::ShowPicker(const PickerRequest& request)
 {
     if (!HaveQtApp()) return std::nullopt;
+    QString folder = QFile::decodeName(PickerStartFolder(request).c_str());
     QString fileField = QFile::decodeName(request.fileField.c_str());
+    QString filter;
     for (;;) {
         PickerDialog dialog(WidgetOf(request.record.hwndOwner), request);
-        SetUp(dialog, request, fileField);
+        SetUp(dialog, request, folder, fileField, filter);
         const int shown = dialog.exec();
         GiveKeyboardBack(request.record.hwndOwner);
         if (shown != QDialog::Accepted) return std::nullopt;
@@ -157,7 +162,10 @@
                 std::snprintf(question.data(), question.size(), format, name.c_str());
                 if (MessageBox(request.record.hwndOwner, question.data(), LoadFormat("Confirm Save As"),
                                MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+                    // The next dialog goes on where this one was left.
+                    folder = QFileInfo(path).absolutePath();
                     fileField = QFileInfo(path).fileName();
+                    filter = dialog.selectedNameFilter();
                     continue;
                 }
             }
